Switching the use of the display mass step on or off in a match-set sheet marks the match set as modified, even though its mass step was not changed. If the sheet shows a different step than the match set holds, the switch also overwrites the match set's step. Only a changed step should reach the match set and mark it modified, so that a pure display switch neither alters it nor asks for a save.

`MatchSetSheet::SetDisplayMassStep` takes two values, the step and the active flag, and hands both to `Sheet::SetDisplayMassStep`. The base class returns false when nothing changed or the step is not above 0, so it returns true when the flag alone changed. The present code treats every true as a new step: it writes `float(step)` into `data->massStep` and calls `root->SetModified(true)`. The root data receives no flag here, so for a flag-only call there is nothing to keep.

Take a root holding 0.05f and a sheet showing that same step with the flag off. Calling with the sheet's step and true assigns 0.05f over 0.05f and still marks the root modified. The worse case is a sheet showing 0.01 while the root holds 0.05f. That can happen when two sheets of one match set have diverged, and probably also with an analysis-set sheet that starts from the default step. Here the same switch replaces 0.05f with 0.01f, a value nobody entered. With the new code both calls still return true, the root keeps 0.05f, and `SetModified` is not called.

The sheet's old step has to be read before the base call, because the base class stores the new one. Comparing only with `data->massStep` is simpler, but it handles just the first example: in the second the two values differ, and the root would still be overwritten. So the first question is whether this sheet's step changed, and the second is whether the root already holds the new step. The second covers a sheet that catches up with a step another sheet has already given the root, which is no modification either.

Both comparisons need the root's precision. `massStep` is a float while the sheet works in double, and a match-set sheet takes its step from the root when it opens. A root value of 0.01f therefore becomes roughly 0.00999999978 in the sheet, and an entered 0.01 differs from it as a double. As floats the two are equal, and the root could not store the difference anyway. A small helper in the anonymous namespace compares the values after conversion to float, so both checks follow the same rule. I don't want a tolerance, because it could swallow a small change that the root is able to store.

The return value must stay as it is: a flag change is still a change of the sheet, so the result remains true even when the root is left alone. A test should switch the flag with the step unchanged, once with the root at the same step and once at another, and expect an untouched `massStep`, no new modified mark and a true result. It should also set 0.02 on a sheet showing 0.05 and expect the root to hold 0.02f and be modified. A last case passes 0.01 to a sheet opened from 0.01f and expects the root to stay unmodified.

@@ -41,6 +41,13 @@
         CollectClassTree(child, out);
 }
 
+/// Whether a and b are one mass step to a root, which stores it as a float: a sheet that took
+/// 0.01f from its root shows about 0.00999999978, and 0.01 entered there is no change.
+bool IsSameRootMassStep(double a, double b)
+{
+    return float(a) == float(b);
+}
+
 void FocusSheets(void* /*data*/)
 {
     // The manager is looked up when the callback runs, since it may be gone by then.
@@ -244,19 +251,23 @@
 
 bool MatchSetSheet::SetDisplayMassStep(double step, bool active)
 {
+    // Read before the base class stores the new step.
+    const double previous = GetDisplayMassStep();
     // The base class decides first; when it returns false, the root keeps its step and is not
     // marked as modified.
     if (!Sheet::SetDisplayMassStep(step, active))
         return false;
-    if (m_population != nullptr)
-    {
-        NPopulation* root = m_population->GetRoot();
-        if (NPopulation::RootData* data = root->GetRootData())
-        {
-            data->massStep = float(step);
-            root->SetModified(true);
-        }
-    }
+    // The base class also returns true when only the active flag changed. That flag belongs to the
+    // sheet alone, so the root keeps its step, even one that differs from the sheet's.
+    if (m_population == nullptr || IsSameRootMassStep(step, previous))
+        return true;
+    NPopulation* root = m_population->GetRoot();
+    NPopulation::RootData* data = root->GetRootData();
+    // Another sheet of the match set may have given the root this step already.
+    if (data == nullptr || IsSameRootMassStep(step, data->massStep))
+        return true;
+    data->massStep = float(step);
+    root->SetModified(true);
     return true;
 }
 
